When bulk orders are exchanged for a prepack at the end of a solve, each SKU of the prepack must come from a single bulk pack. A store that holds the right units of a SKU spread over two or more bulk packs keeps its bulk orders, although together they make up the prepack inner exactly. The exchange should also accept several bulk orders of one SKU when their inners add up to precisely the units wanted. A SKU that one bulk order can cover alone should still come from that order. Inexact exchanges must stay impossible.

The exchange in replace_bulk_at_store goes through the prepacks of the DC's list and asks, SKU by SKU, whether the store's bulk orders can give up the units of one prepack inner. For each SKU it stores one result of bulk_for_prepack_sku in found[k] and the matching number of inners in found_inners[k]. If any found[k] is null, covered becomes 0 and the prepack is skipped. The shape of these two arrays therefore fixes the rule: one bulk pack per SKU, or no exchange.

That rule is stricter than the purpose requires. The comment above the loop justifies it by saying that otherwise the exchange would not be exact, but exactness only needs the units to add up. Two bulk packs of the same SKU with different inner sizes can give precisely the units of a prepack inner, and nothing is lost or gained by using both. The header describes the step as exchanging bulk inners for prepack inners whose content they make up exactly, which already covers such a combination.

Take a prepack with 5 units of SKU A and 2 units of SKU B per inner. The store has one inner of a bulk pack with 3 units of A, one inner of a bulk pack with 2 units of A, and one inner of a bulk pack with 2 units of B. Neither A pack can supply 5 units in whole inners by itself, so found[0] is null today and the prepack is skipped. With the new search, the sum 3 is reached through the first A pack and the sum 5 through the second, so the plan holds three entries and the prepack replaces three bulk inners.

The single-pack search stays, and it runs first. plan_bulk_for_prepack_sku calls bulk_for_prepack_sku and only looks for a combination when that returns null. This matters because a combination search on its own could reach the wanted units through two early packs in the list although a later pack covers them alone. Keeping the order of the two searches means that a SKU which one bulk order can cover is still taken from the order that bulk_for_prepack_sku picks. For example, if the prepack wants 4 units and the store holds 3 inners of a 2-unit bulk pack, both the present and the new lines take 2 inners of it.

The obvious cheap way to combine packs is greedy: take as many inners as fit from each bulk pack in list order and see whether the remainder ends at 0. That misses valid exchanges. Suppose 6 units are wanted and the store holds one inner each of bulk packs with 5, 4 and 2 units. Greedy takes the 5 and is stuck with 1 unit left, although 4 and 2 make 6. Since a missed exchange is exactly the weakness I want to remove, I use a search that finds a combination whenever one exists.

The search is a bounded subset sum over units. last[q] holds the bulk pack that completed a sum of q units, and last_inners[q] how many of its inners that step used. For every bulk pack of the SKU, each sum already reached is extended by 1, 2 and more inners, up to the number the store holds and up to the units wanted. A sum keeps the first way it was reached, so the outcome depends only on the order of the list and is the same in every run.

The direction of the inner loop is important. It goes from h - u down to 0, so a sum that the current pack has just completed lies above the position being examined and is not extended by the same pack again. If the loop went upwards, a pack with one inner on order could be counted twice. It also guarantees that the walk back from h meets each bulk pack at most once, and that its count never exceeds what the store holds.

The plan can now be longer than the prepack's SKU count, so the scratch arrays need a different size. Today they have max_skus places, the largest pack_skus_size among the unit's packs. Every entry of the plan gives up at least one unit, so a plan never has more entries than the prepack inner has units. The sums run from 0 to at most that same number. One size therefore fits all four arrays: the largest pack_get_qty among the unit's packs, plus one.

I considered an array with one counter per pack of the DC's list instead. It would have to be sized again for each DC, because the list is rebuilt there, and the removal loop would need to search it for the packs that give something up. A compact list of packs and inner counts keeps the removal loop nearly as it is. Only its bound changes, from the prepack's SKU count to found_count.

With four arrays and a count, passing everything as separate parameters becomes clumsy, so I group them in exchange_scratch with an init and a free function. The arrays are still allocated once before the DC loop and freed after it, with the size they were allocated with, because BASE_FREE takes a size. The plan is cleared for each prepack by setting found_count to 0, so entries left by a prepack that turned out not to be covered cannot leak into the next one.

Nothing is taken from an order until all SKUs of the prepack are covered. The loop stops at the first SKU without a plan, and covered then skips the prepack before any update is made. A wanted quantity of 0 or less is refused before the combination search starts, so it cannot count as trivially covered. Bulk packs without a positive unit count are passed over, which also keeps the division by u safe.

There is one consequence to accept. Each exchange lowers the bulk orders that prepacks later in the list can draw on. A prepack that is skipped today may now use bulk inners that a later one would have taken. That is the same first-come rule that already applies between prepacks, and I see no reason to treat a combined exchange as second class. The prepack still gains only one inner per visit, so the step stays as cautious as before in that respect.

The trace follows naturally. The line about removing units of a bulk pack is written once per plan entry, so a SKU supplied by two packs gives two such lines. The texts stay as they are. Within a combination the entries appear from the last pack used back to the first, which has no effect on the quantities. The comment at the top also has to say that several bulk orders may share one SKU.

A test should pin the 5-unit case: both A orders and the B order fall by one inner and the prepack gains one. A second should use the inner sizes 5, 4 and 2 with 6 units wanted, and expect the 5-unit order to stay untouched. A third should offer two packs that cannot add up, such as 3 and 4 units with 5 wanted, and expect no change at all. A fourth should hold a combination early in the list and a single sufficient pack later, and expect only the single pack to be used.

@@ -4,8 +4,8 @@
  * quantity, and prices the plan with mismatch and handling costs. prefer_bulk_over_pre_packs uses
  * that plan to replace one over-allocating prepack inner with bulk inners.
  * prefer_pre_over_bulk_packs goes the other way, DC by DC and store by store. Where bulk orders
- * hold exactly one prepack inner's units of every SKU, it swaps them for that prepack and then
- * rounds the DC's orders again.
+ * can give up exactly one prepack inner's units of every SKU, each SKU from one bulk pack or from
+ * several together, it swaps them for that prepack and then rounds the DC's orders again.
  */
 #include "bulk_pack_adjust.h"
 
@@ -331,10 +331,102 @@
     return nullptr;
 }
 
-/* At one store: each prepack whose every SKU some bulk order can give up
+/* Working arrays of the exchange, each of `places` entries. */
+struct exchange_scratch {
+    int places;        /* one more than the units of the unit's largest inner */
+    int found_count;   /* entries of the plan for the current prepack */
+    pack **found;      /* the plan: the bulk packs that give up inners */
+    int *found_inners; /* and how many inners each gives up */
+    pack **last;       /* per sum of units: the bulk pack that completes it, or null */
+    int *last_inners;  /* and the inners of that pack in the sum */
+};
+
+void exchange_scratch_init(exchange_scratch *s, optimization_unit *unit, pool_handle pool)
+{
+    // Every entry of a plan gives up at least one unit, so a plan has no more entries than the
+    // prepack inner has units; the sums run from 0 to at most that number.
+    int units = 0;
+    for (int i = 0; i < unit->packs_size; ++i) {
+        int q = pack_get_qty(GET_ARRAY_LIST(unit->packs, pack *, i));
+        if (q > units)
+            units = q;
+    }
+    s->places = units + 1;
+    s->found_count = 0;
+    s->found = static_cast<pack **>(BASE_MALLOC(pool, sizeof(pack *) * s->places));
+    s->found_inners = static_cast<int *>(BASE_MALLOC(pool, sizeof(int) * s->places));
+    s->last = static_cast<pack **>(BASE_MALLOC(pool, sizeof(pack *) * s->places));
+    s->last_inners = static_cast<int *>(BASE_MALLOC(pool, sizeof(int) * s->places));
+}
+
+// The arrays are freed with the sizes they were allocated with, since the pool free takes a size.
+void exchange_scratch_free(exchange_scratch *s, pool_handle pool)
+{
+    BASE_FREE(pool, s->found, sizeof(pack *) * s->places);
+    BASE_FREE(pool, s->found_inners, sizeof(int) * s->places);
+    BASE_FREE(pool, s->last, sizeof(pack *) * s->places);
+    BASE_FREE(pool, s->last_inners, sizeof(int) * s->places);
+}
+
+/* Adds to the plan the bulk inners that give up exactly the units of one SKU
+ * of one prepack inner: of one bulk pack when one suffices, else of several
+ * together. Returns 0, with the plan as it was, when none do. */
+int plan_bulk_for_prepack_sku(store_delivery *sd, po_pack_lists *lists, pack *prepack, pack_sku *want,
+                              exchange_scratch *s)
+{
+    int single_inners = 0;
+    pack *single = bulk_for_prepack_sku(sd, lists, prepack, want, &single_inners);
+    if (single != nullptr) {
+        s->found[s->found_count] = single;
+        s->found_inners[s->found_count] = single_inners;
+        ++s->found_count;
+        return 1;
+    }
+    int h = pack_get_qty_by_sku(prepack, want->sku);
+    if (h <= 0)
+        return 0;
+    for (int q = 0; q <= h; ++q)
+        s->last[q] = nullptr;
+    for (int i = 0; i < lists->packs_size && s->last[h] == nullptr; ++i) {
+        pack *b = GET_ARRAY_LIST(lists->packs, pack *, i);
+        if (b->is_bulk != 1 || b->pack_skus_size == 0)
+            continue;
+        pack_sku *first = GET_ARRAY_LIST(b->pack_skus, pack_sku *, 0);
+        int u = first->count;
+        if (first->sku != want->sku || u <= 0)
+            continue;
+        int held = store_order_out_get_num_inners(store_deliv_get_store_order_out(sd, b));
+        // Downwards, so that a sum completed by this pack is not extended by the same pack again.
+        for (int q = h - u; q >= 0; --q) {
+            if (q > 0 && s->last[q] == nullptr)
+                continue;
+            for (int n = 1; n <= held && n <= (h - q) / u; ++n) {
+                // A sum keeps the first way it was reached.
+                if (s->last[q + n * u] != nullptr)
+                    continue;
+                s->last[q + n * u] = b;
+                s->last_inners[q + n * u] = n;
+            }
+        }
+    }
+    if (s->last[h] == nullptr)
+        return 0;
+    // Back from the wanted units to 0; each step is another bulk pack.
+    for (int q = h; q > 0;) {
+        pack *b = s->last[q];
+        int n = s->last_inners[q];
+        s->found[s->found_count] = b;
+        s->found_inners[s->found_count] = n;
+        ++s->found_count;
+        q -= n * GET_ARRAY_LIST(b->pack_skus, pack_sku *, 0)->count;
+    }
+    return 1;
+}
+
+/* At one store: each prepack whose every SKU the bulk orders can give up
  * exactly takes one inner's worth of them. Returns 1 when one did. */
 int replace_bulk_at_store(optimization_unit *unit, dc_delivery *dcd, store_delivery *sd, po_pack_lists *lists,
-                          pack **found, int *found_inners)
+                          exchange_scratch *s)
 {
     int replaced = 0;
     for (int i = 0; i < lists->packs_size; ++i) {
@@ -343,22 +435,20 @@
         // prepacks are checked against.
         if (pre->is_bulk == 1 || pre->pack_skus_size == 0)
             continue;
-        /* One bulk pack per SKU of the prepack, and every SKU covered:
-         * otherwise the exchange would not be exact. */
+        /* Every SKU of the prepack covered to the unit: otherwise the
+         * exchange would not be exact. No order changes before that. */
         int covered = 1;
-        // found and found_inners need room for one entry per prepack SKU; the caller sizes them by
-        // the largest SKU count of the unit's packs.
+        s->found_count = 0;
         for (int k = 0; k < pre->pack_skus_size && covered; ++k) {
             pack_sku *e = GET_ARRAY_LIST(pre->pack_skus, pack_sku *, k);
-            found[k] = bulk_for_prepack_sku(sd, lists, pre, e, &found_inners[k]);
-            covered = found[k] != nullptr;
+            covered = plan_bulk_for_prepack_sku(sd, lists, pre, e, s);
         }
         if (!covered)
             continue;
         if (trace) xpslog("          ----------------------------------------------");
-        for (int k = 0; k < pre->pack_skus_size; ++k) {
-            pack *b = found[k];
-            int n = found_inners[k];
+        for (int k = 0; k < s->found_count; ++k) {
+            pack *b = s->found[k];
+            int n = s->found_inners[k];
             if (trace) xpslog("          Removing %d units of bulk-pack %s", n, b->id);
             store_order_out *so = store_deliv_get_store_order_out(sd, b);
             /* As a total, so that taking more than one outer's worth never
@@ -397,15 +487,8 @@
     if (trace) xpslog("Looking for a pre-pack which can be replaced with bulk-packs...");
     po_pack_lists lists;
     po_pack_lists_init(&lists, unit);
-    // Starts at 1 so that the scratch arrays are never allocated with zero size.
-    int max_skus = 1;
-    for (int i = 0; i < unit->packs_size; ++i) {
-        pack *p = GET_ARRAY_LIST(unit->packs, pack *, i);
-        if (p->pack_skus_size > max_skus)
-            max_skus = p->pack_skus_size;
-    }
-    pack **found = static_cast<pack **>(BASE_MALLOC(r->pool, sizeof(pack *) * max_skus));
-    int *found_inners = static_cast<int *>(BASE_MALLOC(r->pool, sizeof(int) * max_skus));
+    exchange_scratch scratch;
+    exchange_scratch_init(&scratch, unit, r->pool);
     double clock = wzdtgmt(0);
 
     for (int di = 0; di < unit->dcs_size; ++di) {
@@ -447,7 +530,7 @@
                 xpslog("          Sizes:           %s", sizes);
                 trace_store_packs(sd, &lists, 1);
             }
-            if (replace_bulk_at_store(unit, dcd, sd, &lists, found, found_inners)) {
+            if (replace_bulk_at_store(unit, dcd, sd, &lists, &scratch)) {
                 changed_at_dc = 1;
                 if (trace) {
                     xpslog("          ----------------------------------------------");
@@ -464,10 +547,7 @@
             solve_po_dc_delivery_keeping_vendor_min(dcd, unit);
     }
 
-    // The scratch arrays are freed with the sizes they were allocated with, since the pool free
-    // takes a size.
-    BASE_FREE(r->pool, found, sizeof(pack *) * max_skus);
-    BASE_FREE(r->pool, found_inners, sizeof(int) * max_skus);
+    exchange_scratch_free(&scratch, r->pool);
     po_pack_lists_free(&lists);
     if (trace) {
         xpslog("COST: total cost of solution = %f", unit->current_cost);
